The sister tests claim to cover the release at the last Retreat, but they never raise a frame twice, so a module that dropped its sisters at the first of two Retreats would still pass. The older card module's final Retreat is not checked at all, and no test installs a sister between two uses. Please cover these cases: sisters stay bound until the last Retreat, a sister installed after a Retreat is found at the next Alarm, and the older module releases its sisters and binds them again with the same values. Keep every existing check.

The file comment promises "the release at the last Retreat", and the word "last" is the part that the code does not exercise. In the newer card module's test there is one Alarm, then one Retreat with the release expected, then another Alarm and a closing Retreat. At no point are two Alarms outstanding, so the first Retreat is always also the last one. The test can show that a release happens, but not that it waits.

With the present lines, one Alarm followed by one Retreat leaves six calls in the journal: LogDisable and CloneFree for Parvis08a, for Tessar16a and for QzBs10a. A frame that counts its users produces those six calls, and so does a frame that releases on any Retreat. The two behaviours differ only after Alarm, Alarm, Retreat. There a counting frame leaves the journal empty, while the careless one has already written the six calls. That sequence is the first thing I want to add.

The older card module's test has a larger hole. It checks the opening calls and two of the folders handed to Dramin08a, and then ends with a bare frame->Retreat(). Nothing looks at the journal afterwards, so its release could be missing entirely and the test would pass. It also never raises the frame a second time, although this is the module that resolves relative folders. Those folders would be the likeliest to go wrong if something were kept between uses.

The third gap is the search itself. The newer test raises the frame again after the release, but the files on disk are the same both times. It therefore cannot tell a fresh search from a remembered result. A sister that was absent at the first Alarm and is installed before the second is the case that separates the two.

Two new cases need the same newer frame, with the same root folder, viewer, year and month. Repeating eight lines of set-up in each would invite the copies to drift apart, so I move that into NewerFrame in the fixture and the four fake files into PlaceNewerSisters. The expected sequences move as well, into NewerOpened and NewerReleased, because the same order of calls is now expected in several tests. The values stay as they are: the viewer text is still "viewer", the year is 2017 and the month is 3. The existing check on the handed-over values therefore still compares against the same data.

I considered stretching the existing newer test instead of writing separate ones. It already covers opening, the missing sister, the guarded call, the release and the rebinding in sequence. Another Alarm in the middle would make each later step depend on the user count, and a failure there would be hard to place. Separate tests start from an empty folder and name the broken behaviour in their titles.

For the nested use I raise the frame twice and look at the journal after each step. After the second Alarm I only require that no CloneCreate appears. I do not demand an empty journal there, because nothing I know of settles whether a second Alarm may refresh a sister's settings, and a stricter check would pin down something nobody has promised. Making a sister anew, on the other hand, would clearly be wrong.

After the first of the two Retreats I do require an empty journal, since the sisters are meant to stay untouched while a user remains. I then ask for the version through Tessar16a and expect "20180220", which shows that the sister is still usable and not merely unreported. The journal is cleared after that call, because the call itself writes lines. The second Retreat must then give exactly the release sequence that the single-use test expects. I do not check the return value of the first Retreat, because its meaning while users remain is not established.

For the fresh search I choose Tessar16a as the late arrival. The existing set-up already says that the copy beside the program is its first candidate, so I know where to put the file. Dramin16a looks like the obvious choice because it is the one that is missing today, but nothing in the set-up tells where the newer module looks for it. The older module finds its Dramin08a in a different program's folder, so placing Dramin16a beside our program would probably be a wrong guess.

With Tessar16a absent, the first Alarm should open only Parvis08a and QzBs10a: both CloneCreate calls first, then the settings of Parvis08a, then those of QzBs10a. No window should appear either, because a missing sister is announced only when something calls through it. The headless driver keeps a list of the modal windows shown, so I check that this list is empty. After a Retreat, the file is placed and the second Alarm should give the full opening sequence, with Tessar16a back between the other two. The version "20180220" then confirms that it really answers.

For the older module I save the complete journal lines of the opening, arguments included, and clear the journal before the Retreat. Each of Dramin08a, Tessar10a and QzBs10a must then show exactly "LogDisable()" followed by "CloneFree(0)". The whole journal must hold six lines, so no other module name can slip in. The 0 is the clone that each fake hands out first, and the folder check above already uses it in PathAppSet(0,...). Checking the full line rather than the bare export name also proves that the clone which was made is the one that is freed.

I check that release sister by sister and do not fix an order between the sisters. For the newer module the table order is already an established expectation, but for the older one it is not, and the test does not need to invent it. The pair of calls within one sister is a safer expectation, because QzBs10a is the older kind of fake and the newer test already sees it released with the same pair.

The second Alarm of the older frame is compared with the saved lines in full. This is stronger than comparing names. If the second binding handed Dramin08a a folder built on top of the already resolved one, the names would match and only the argument would differ. A repeated clone number also matters here: if CloneFree had not run, CloneCreate would hand out 1 instead of 0, and the comparison would fail on the first line.

None of this needs a new include. The additional matchers come from gmock, which the file already uses, and ModalLog belongs to the headless driver that the fixture provides. The file comment should also change, so that it mentions that the release does not come early and that the next Alarm searches again. What remains to be confirmed by running the tests is the user count in the frame, which the comment's own wording implies.

@@ -1,8 +1,8 @@
 // The sister set of a module through the frame, with fakes in some of the
 // candidate folders only: the newer card module's table (all made, then all
 // loaded, then all set up) and the older one's (sister by sister), guarded
-// calls through a sister that is missing and one that is there, and the
-// release at the last Retreat.
+// calls through a sister that is missing and one that is there, the release at
+// the last Retreat and not before, and the fresh search at the next Alarm.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
     std::string text;
     frame.FindClone("SisterVersion", sister, text, 63);
     return text;
+  }
+  // Parvis08a only under Dll\Parvis08a\, Tessar16a beside the program (the
+  // first candidate) and under Dll\ (an older build, to tell them apart),
+  // QzBs10a under the base's SysDll\, Dramin16a nowhere.
+  static void PlaceNewerSisters(const std::string& root) {
+    PlaceFake("FakeNewer", root + "WinOrvel/Dll/Parvis08a", "Parvis08a");
+    PlaceFake("FakeNewer", root + "WinOrvel", "Tessar16a");
+    PlaceFake("FakeOlder", root + "WinOrvel/Dll", "Tessar16a");
+    PlaceFake("FakeOlder", root + "SysDll", "QzBs10a");
+  }
+  // The newer card module with its parents, viewer, year and month given.
+  std::unique_ptr<TLordDll> NewerFrame(const std::string& root) {
+    auto frame = Frame("QzFrameSisters_newer");
+    frame->PathQzBaseSet(root);
+    frame->PathBDSet(root);
+    frame->PathSysSet(root);
+    frame->PathExpSet(root);
+    frame->PrnAppSet("viewer");
+    frame->YearSet(2017);
+    frame->MonthSet(3);
+    return frame;
   }
 
   std::unique_ptr<FakeJournal> journal_;
@@ -74,29 +95,24 @@
     "PathAppSet", "PathSystemSet", "PathKimsaSet", "PathSysDllSet", "PathDataSet",
     "YearSet",    "MonthSet",      "PrnAppSet",    "PrnPathSet"};
 
+// What PlaceNewerSisters' sisters are called with at the first Alarm and at the last Retreat.
+std::vector<std::string> NewerOpened() {
+  return Join({Each("Parvis08a", {"CloneCreate"}), Each("Tessar16a", {"CloneCreate"}),
+               Each("QzBs10a", {"CloneCreate"}), Each("Parvis08a", kNewerSetUp), Each("Tessar16a", kNewerSetUp),
+               Each("QzBs10a", kSysDllSetUp)});
+}
+std::vector<std::string> NewerReleased() {
+  return Join({Each("Parvis08a", {"LogDisable", "CloneFree"}), Each("Tessar16a", {"LogDisable", "CloneFree"}),
+               Each("QzBs10a", {"LogDisable", "CloneFree"})});
+}
+
 TEST_F(Sisters, NewerCardModuleMakesAllThenLoadsAllThenSetsAllUp) {
   const std::string root = Folder("root");
-  // Parvis08a only under Dll\Parvis08a\, Tessar16a beside the program (the
-  // first candidate) and under Dll\ (an older build, to tell them apart),
-  // QzBs10a under the base's SysDll\, Dramin16a nowhere.
-  PlaceFake("FakeNewer", root + "WinOrvel/Dll/Parvis08a", "Parvis08a");
-  PlaceFake("FakeNewer", root + "WinOrvel", "Tessar16a");
-  PlaceFake("FakeOlder", root + "WinOrvel/Dll", "Tessar16a");
-  PlaceFake("FakeOlder", root + "SysDll", "QzBs10a");
-
-  auto frame = Frame("QzFrameSisters_newer");
-  frame->PathQzBaseSet(root);
-  frame->PathBDSet(root);
-  frame->PathSysSet(root);
-  frame->PathExpSet(root);
-  frame->PrnAppSet("viewer");
-  frame->YearSet(2017);
-  frame->MonthSet(3);
-  ASSERT_TRUE(frame->Alarm());
-
-  const std::vector<std::string> opened = Join({Each("Parvis08a", {"CloneCreate"}), Each("Tessar16a", {"CloneCreate"}),
-                                                Each("QzBs10a", {"CloneCreate"}), Each("Parvis08a", kNewerSetUp),
-                                                Each("Tessar16a", kNewerSetUp), Each("QzBs10a", kSysDllSetUp)});
+  PlaceNewerSisters(root);
+  auto frame = NewerFrame(root);
+  ASSERT_TRUE(frame->Alarm());
+
+  const std::vector<std::string> opened = NewerOpened();
   EXPECT_THAT(Calls(journal_->Lines()), ElementsAreArray(opened));
   // the set-up hands over the clone's own parents, viewer, year and month
   const std::string q = FakeQuote(root);
@@ -123,12 +139,53 @@
 
   // The last Retreat releases each in table order; Alarm binds them again.
   ASSERT_TRUE(frame->Retreat());
-  EXPECT_THAT(Calls(journal_->Lines()), ElementsAreArray(Join({Each("Parvis08a", {"LogDisable", "CloneFree"}),
-                                                               Each("Tessar16a", {"LogDisable", "CloneFree"}),
-                                                               Each("QzBs10a", {"LogDisable", "CloneFree"})})));
+  EXPECT_THAT(Calls(journal_->Lines()), ElementsAreArray(NewerReleased()));
   journal_->Clear();
   ASSERT_TRUE(frame->Alarm());
   EXPECT_THAT(Calls(journal_->Lines()), ElementsAreArray(opened));
+  frame->Retreat();
+}
+
+TEST_F(Sisters, NewerCardModuleKeepsItsSistersUntilTheLastRetreat) {
+  const std::string root = Folder("root");
+  PlaceNewerSisters(root);
+  auto frame = NewerFrame(root);
+  ASSERT_TRUE(frame->Alarm());
+  journal_->Clear();
+
+  // A second Alarm makes no sister anew.
+  ASSERT_TRUE(frame->Alarm());
+  EXPECT_THAT(Calls(journal_->Lines()), ::testing::Not(::testing::Contains(::testing::HasSubstr("CloneCreate"))));
+  journal_->Clear();
+  // The first Retreat releases nothing, and a sister still answers.
+  frame->Retreat();
+  EXPECT_THAT(journal_->Lines(), ::testing::IsEmpty());
+  EXPECT_EQ(Version(*frame, "Tessar16a"), "20180220");
+  journal_->Clear();
+  // The second one is the last.
+  ASSERT_TRUE(frame->Retreat());
+  EXPECT_THAT(Calls(journal_->Lines()), ElementsAreArray(NewerReleased()));
+}
+
+TEST_F(Sisters, NewerCardModuleSearchesForItsSistersAgainAtTheNextAlarm) {
+  const std::string root = Folder("root");
+  PlaceFake("FakeNewer", root + "WinOrvel/Dll/Parvis08a", "Parvis08a");
+  PlaceFake("FakeOlder", root + "SysDll", "QzBs10a");
+  auto frame = NewerFrame(root);
+  // Tessar16a is nowhere yet: the others open without it, and no window tells of it.
+  ASSERT_TRUE(frame->Alarm());
+  EXPECT_THAT(Calls(journal_->Lines()),
+              ElementsAreArray(Join({Each("Parvis08a", {"CloneCreate"}), Each("QzBs10a", {"CloneCreate"}),
+                                     Each("Parvis08a", kNewerSetUp), Each("QzBs10a", kSysDllSetUp)})));
+  EXPECT_TRUE(ui_->ModalLog().empty());
+
+  // Installed beside the program between two uses, it takes its place in the table.
+  frame->Retreat();
+  PlaceFake("FakeNewer", root + "WinOrvel", "Tessar16a");
+  journal_->Clear();
+  ASSERT_TRUE(frame->Alarm());
+  EXPECT_THAT(Calls(journal_->Lines()), ElementsAreArray(NewerOpened()));
+  EXPECT_EQ(Version(*frame, "Tessar16a"), "20180220");
   frame->Retreat();
 }
 
@@ -157,6 +214,17 @@
   EXPECT_THAT(journal_->Lines("Dramin08a"), ::testing::IsSupersetOf(std::vector<std::string>{
                                                 "PathAppSet(0," + FakeQuote(program + "..\\Bestor\\") + ")",
                                                 "PathDataSet(0," + FakeQuote(data + "..\\..\\Bestor\\Data\\") + ")"}));
+
+  // The last Retreat releases each sister; the next Alarm hands over the same values again.
+  const std::vector<std::string> opened = journal_->Lines();
+  journal_->Clear();
+  ASSERT_TRUE(frame->Retreat());
+  EXPECT_EQ(journal_->Lines().size(), 6u);
+  for (const char* sister : {"Dramin08a", "Tessar10a", "QzBs10a"})
+    EXPECT_THAT(journal_->Lines(sister), ::testing::ElementsAre("LogDisable()", "CloneFree(0)")) << sister;
+  journal_->Clear();
+  ASSERT_TRUE(frame->Alarm());
+  EXPECT_EQ(journal_->Lines(), opened);
   frame->Retreat();
 }
 
